The label put-back tests expect a damaged disk only when one kind of call keeps failing. Also cover a put-back that meets a different fault from the one that stopped the write, and one whose bytes silently never reach the medium. Otherwise a false "put back" could go unnoticed.

The fault table has three cases that expect `DiskLeft::Damaged`: every write from the second, every flush, and every read back. In each of them a single kind of call fails, and it fails by raising an error. The `RevertibleDisk` test beside them only pins the good outcome, with overlapping writes restored and `DiskLeft::PutBack` returned. Two situations are therefore missing: the put-back failing at a different step from the original write, and the put-back appearing to succeed while the medium still holds the new bytes.

For the first situation I combine faults in the existing table. `failWrite({2})` strikes only the second write, so the put-back's own writes go through. Adding `failFlush({1, true})` or `failReadBack({1, true})` then makes the put-back fail at its flush or at its read back. Both must give `Damaged`, since the header of `RevertibleDisk` says the disk is as it was only when writing, flushing and reading back all succeed. I keep the second fault persistent so that the result does not depend on how many flushes or read backs come earlier. The table runs each case on every image, so no new loop is needed.

The silent failure does not fit the table, because the medium has to accept the first write and stop keeping writes only afterwards. Driving `RevertibleDisk` directly gives that control. Take 64 bytes of 0xAA and write 16 bytes of 0x11 at offset 8, so the medium holds 0x11 in bytes 8 to 23. After `failWrites(true)`, the put-back changes only the cache and no call raises an error, yet those 16 bytes stay 0x11 on the medium. The expected answer is `Damaged`. A `putBack()` that read the medium back but skipped the comparison would answer `PutBack` and still satisfy the present `Damaged` cases, which all rely on raised errors.

I do not check the medium's contents in the damaged cases, because `Damaged` only promises that some new bytes may remain. The present cases and their expectations stay as they are, and the program itself needs no change.

@@ -93,6 +93,18 @@
       {"every write from the second", [](UnreliableMedium& d) { d.failWrite({2, true}); }, DiskLeft::Damaged},
       {"every flush", [](UnreliableMedium& d) { d.failFlush({1, true}); }, DiskLeft::Damaged},
       {"every read back", [](UnreliableMedium& d) { d.failReadBack({1, true}); }, DiskLeft::Damaged},
+      {"the second write, then every flush",
+       [](UnreliableMedium& d) {
+         d.failWrite({2});
+         d.failFlush({1, true});
+       },
+       DiskLeft::Damaged},
+      {"the second write, then every read back",
+       [](UnreliableMedium& d) {
+         d.failWrite({2});
+         d.failReadBack({1, true});
+       },
+       DiskLeft::Damaged},
   };
   for (const Image& image : images_) {
     for (const auto& c : cases) {
@@ -131,5 +143,15 @@
   EXPECT_TRUE(disk.medium() == bytes);
 }
 
+// Putting back raises no error here, but the medium still holds the new bytes.
+TEST(RevertibleDisk, APutBackTheMediumDoesNotKeepIsDamage) {
+  UnreliableMedium disk(std::vector<std::uint8_t>(64, 0xAA));
+  RevertibleDisk revertible(disk);
+  const std::vector<std::uint8_t> one(16, 0x11);
+  revertible.write(8, one.data(), one.size());
+  disk.failWrites(true);
+  EXPECT_EQ(revertible.putBack(), DiskLeft::Damaged);
+}
+
 }  // namespace
 }  // namespace vs
